Decoded sound files stay in the buffer cache until audio_quit, even when no source plays them any more. A game that goes through many music tracks or voice lines in one run therefore keeps every decoded copy in memory, and audio.max_decoded_bytes does not help because it limits one sound at a time.

Add a uint setting, audio.max_cached_bytes, for the total decoded size of cached sound files. Above it, cached sounds that nothing is playing should be given up, earliest loaded first. Sounds in use must stay intact. The default, 0, means no limit and keeps today's behaviour.

The buffer cache only grows. cachenew_buffer links every decoded file at the head of audio_buffer_cache, and audio_stop_source does no more for a file source than subtract 1 from the entry's use_count. Its comment says that the buffer stays for the next play of the same path. The loop in audio_quit is where entries are deleted, so a long run ends up holding the decoded samples of every file that it has played.

The existing setting does not cover this. The description of audio.max_decoded_bytes speaks of the largest size of one sound, and its default is 512u * 1024u * 1024u bytes. Ten tracks that each stay well below that value are all accepted, and their sizes simply add up. What is missing is a limit on the sum, and it has to be a separate setting, because lowering the per-sound limit would refuse long tracks altogether.

The data for the decision already exists. Each entry carries byte_size, which cachenew_buffer fills in from the decoded size, and use_count, which should be 0 exactly when no source refers to the entry. The decrement is in audio_stop_source, and the matching increment is probably made where audio_play_source attaches the entry to a source; I should check that before relying on it. With both fields in place, neither the struct nor the header has to change, and the new variable can be static because the cvar registry reaches it through a pointer.

The cache can need trimming at two moments. The first is when a new file is loaded, because the sum grows. The second is when a source stops, because an entry that had to be kept may then become free to go. I call the same trimming function in both places. A lowered setting therefore takes effect at the next load or stop, which is soon enough for a memory limit and avoids a check on every update.

At load time, trimming has to happen before the new entry is linked in. The entry's use_count is still 0 at that point, so if it were already on the list, it could be chosen for deletion just before cachenew_buffer returns it. I pass its byte_size to the trimming function instead, which counts it towards the sum without making it a candidate. Doing this after the upload has succeeded also means that a file which fails to load pushes nothing else out.

For the order, I drop the entry that was loaded earliest among the unused ones. New entries go to the head, so the last unused entry met on a walk from the head is the oldest. Dropping the least recently played one would be kinder to a short effect that is loaded early and replayed often. However, it needs either a new field in the struct or a reordering of the list on each hit, and the header documents audio_buffer_cache as the newest cache entry. Load order keeps that true, and an effect that is dropped and loaded again moves to the head anyway.

Take a limit of 1000000 bytes, an unused entry of 400000 bytes loaded first, and a second one of 500000 bytes that is playing. Loading a file of 300000 bytes today leaves all three cached, 1200000 bytes together. With the setting, the sum of 1200000 exceeds the limit, the unused entry goes, and 800000 bytes remain. The playing sound is not touched, although it is larger than the one that was dropped.

Now take the same limit, an empty cache and one track of 5000000 bytes. I do not want the setting to refuse it, since refusing large sounds is the job of audio.max_decoded_bytes. The trimming finds no unused entry and returns, so the track is cached and plays while the cache is over its limit. When its source stops, use_count falls to 0, the sum is still 5000000, and the entry is deleted. The price is that the next play decodes the file again, which is the trade that someone who sets a limit accepts. That play also reads the file as it then is on disk.

In audio_stop_source the trimming must follow the decrement, and the source must already be gone, because OpenAL refuses to delete a buffer that a source still uses. The branch runs after alDeleteSources, so this holds. Unlinking and freeing an entry is now needed in audio_quit as well as in the trimming, so I move it into one small function that takes the address of the link. It then works for the head and for an entry in the middle of the list alike.

With the default of 0 the trimming returns at once, so existing games see no difference. A test should set the limit through cvar_set and check three things: an unused entry disappears from audio_buffer_cache when a further load exceeds the limit, a playing entry survives, and an oversized sound plays and is gone after audio_stop_source. A fourth check with the value 0 should find every entry still cached after its source has stopped.

@@ -4,8 +4,9 @@
  * be called repeatedly to apply the fields the caller changed, refill streams and notice the end.
  * A finished source is only marked, and stays allocated until audio_stop_source frees it. File
  * sounds share one decoded buffer per path through audio_buffer_cache, samples own one buffer, and
- * streams rotate two. audio_init must succeed first, because the calls here need its current
- * context, and audio_quit tears everything down in the reverse order.
+ * streams rotate two. Cached buffers that no source uses are kept until audio_quit, or until the
+ * cache outgrows audio.max_cached_bytes. audio_init must succeed first, because the calls here
+ * need its current context, and audio_quit tears everything down in the reverse order.
  */
 #include "audio/audio.h"
 
@@ -31,6 +32,48 @@
 static ALenum audio_format_stereo_float32 = 0;
 // Starts at 1, so serial 0 finds no source.
 static Uint64 audio_next_serial = 1;
+// Limit for all cached sound files together (cvar audio.max_cached_bytes); 0 means no limit.
+static Uint32 audio_max_cached_bytes = 0;
+
+// Takes the entry that *link points at off the cache and frees it with its buffer. No source may
+// use the buffer any more, or OpenAL refuses to delete it.
+static void drop_cache_entry(audio_buffer_cache_entry **link)
+{
+    audio_buffer_cache_entry *entry = *link;
+    *link = entry->next;
+    if (entry->buffer) {
+        alDeleteBuffers(1, &entry->buffer);
+    }
+    SDL_free(entry->path);
+    SDL_free(entry);
+}
+
+// Drops unused entries, the earliest loaded first, until the cache and incoming more bytes fit the
+// limit. Entries in use are kept, so the cache can stay above the limit while they play.
+static void trim_buffer_cache(Uint64 incoming)
+{
+    if (audio_max_cached_bytes == 0) {
+        return;
+    }
+    Uint64 total = incoming;
+    for (const audio_buffer_cache_entry *e = audio_buffer_cache; e; e = e->next) {
+        total += e->byte_size;
+    }
+    while (total > audio_max_cached_bytes) {
+        // New entries go to the head, so the last unused one met is the oldest.
+        audio_buffer_cache_entry **oldest = NULL;
+        for (audio_buffer_cache_entry **link = &audio_buffer_cache; *link; link = &(*link)->next) {
+            if ((*link)->use_count == 0) {
+                oldest = link;
+            }
+        }
+        if (!oldest) {
+            return;
+        }
+        total -= (*oldest)->byte_size;
+        drop_cache_entry(oldest);
+    }
+}
 
 // The trace extensions label OpenAL objects and scope its calls for a
 // debugger. Where they are missing the messages go to the engine log.
@@ -244,6 +287,10 @@
         cvar_register_uint("audio.max_decoded_bytes",
                            "Largest size in bytes of one sound's decoded samples; larger sounds are not played",
                            &audio_max_decoded_bytes, 512u * 1024u * 1024u);
+        // Always registered together with the one above, so one lookup answers for both.
+        cvar_register_uint("audio.max_cached_bytes",
+                           "Total size in bytes of decoded sound files above which unused ones are dropped (0: no limit)",
+                           &audio_max_cached_bytes, 0);
     }
     // A WAV cut short is refused rather than played in part.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
@@ -290,13 +337,7 @@
         audio_stop_source(audio_playlist);
     }
     while (audio_buffer_cache) {
-        audio_buffer_cache_entry *entry = audio_buffer_cache;
-        audio_buffer_cache = entry->next;
-        if (entry->buffer) {
-            alDeleteBuffers(1, &entry->buffer);
-        }
-        SDL_free(entry->path);
-        SDL_free(entry);
+        drop_cache_entry(&audio_buffer_cache);
     }
     audio_failed_files_forget();
     trace.pop_scope();
@@ -492,6 +533,9 @@
     entry->bits_per_sample = decoded.bits_per_sample;
     entry->channels = decoded.channels;
     entry->frequency = decoded.frequency;
+    // Makes room before the entry is on the list: its use_count is still 0, so it could otherwise
+    // be dropped itself.
+    trim_buffer_cache(entry->byte_size);
     // Linked in only once everything has succeeded, so a lookup never meets a half-made entry.
     entry->next = audio_buffer_cache;
     audio_buffer_cache = entry;
@@ -879,8 +923,10 @@
     } else if (s->kind == AUDIO_SOURCE_SAMPLES) {
         alDeleteBuffers(1, &s->link.samples.buffer);
     } else if (s->link.entry) {
-        // The buffer stays in the cache for the next play of the same path.
+        // The buffer stays in the cache for the next play of the same path, unless the cache is
+        // over its limit.
         s->link.entry->use_count -= 1;
+        trim_buffer_cache(0);
     }
     SDL_free(s);
 }
